The easing tests pin the curves mostly at their ends and at half time, so a curve that goes wrong in between can still pass. The sine table loop only asks that entries have six decimals, not that they follow a sine. The linear, logarithmic and sine functions are tested only through AdvEase, although the comment at the top promises direct checks for functions called by name. Please cover the table at every step, the named functions along their run, and the agreement between AdvEase, the table curves and the named functions. Types outside the table should be covered too.

The weak spot in these tests is the middle of each curve. The sine table loop scales each entry by 1e6 and checks that the result is nearly whole. That proves the rounding to six decimals but says nothing about which number was rounded. The log and sine curves are compared with their formulas at 50 of 100, through AdvEase. The table curves from 16 to 48 are checked at 0.0f and 1.0f. A wrong coefficient or a wrong branch that leaves those points alone goes unnoticed.

Take entry 32 of the sine table, which should be 0.382683. If two digits were swapped and it held 0.382638, the scaled value would be about 382638, which is nearly whole, so the present loop accepts it. Compared with the sine of 32 * 3.141592 / 256, it is off by about 4.5e-5, and a tolerance of 2e-6 rejects it. I therefore want a comparison with std::sin at each of the ADV_SINE_STEPS entries, in a test of its own so that a failure says which property broke.

The tolerance needs care, because the table is deliberately not exact. The header defines an entry as the sine of i * 3.141592 / 256, with the angle in single precision and the result rounded to six decimals. Rounding can move an entry by 5e-7, and an angle near 6 in single precision contributes an error of a similar size, so 2e-6 is enough without hiding a real mistake. I use 3.141592 in the expected angle as well, since a fuller pi would add an error that is not the table's fault.

The header also promises that the cosine of step i is entry (i + 128) & 511, and that is worth pinning because callers index the table that way. Here the shortened pi does matter: a quarter turn of 128 steps is slightly less than pi / 2, and after the index wraps the mismatch grows to about 1e-6. I allow 3e-6 for the cosine so that the check covers this known offset on top of the rounding.

For the curves with names of their own, the header gives the formulas for AdvEaseLinear, AdvEaseLogAccel, AdvEaseLogDecel and AdvEaseSine, and types 0 to 3 of AdvEase describe the same curves. One small table of type, function and expected value lets me check both routes against the same formula. Comparing the two routes only with each other would be weaker, because a shared mistake would pass. The formula has to be the reference.

I pick the times 30, 250, 500, 750 and 990 of 1000 so that the limits inside the log formulas are exercised as well. At 30, -0.8 * log10(0.03) is about 1.22, so the decelerating curve must still be held at 0; without the limit it would give about -0.22. At 990, -0.55 * log10(0.01) is 1.1, so the accelerating curve must already be held at 1. The half-time checks give about 0.166 and 0.759 for these two curves, so they never reach either limit. I leave out times past the duration for the named log functions, because their formulas in the header do not make the result there clear enough to pin. A duration of 0 is documented for AdvEaseLinear, so that one case gets a direct check.

For types 16 to 48 I do not write out a formula per curve. The header names the families but gives no constants for back or elastic, so expected values for those would be guesses. What it does support is that AdvEase and AdvEaseTable describe the same curve, so I compare them at each tenth of a duration of 100. This catches a type sent to the wrong curve, or a share of time computed wrongly, at points where the ends cannot show it.

AdvEaseQuad and AdvEaseBounceOut get the same treatment along the run. The quad formula u(2 - u) gives 0.51 at 30 of 100, for example. Bounce is the last family in the header's order, so its out variant is type 47, and AdvEaseBounceOut should agree with that table curve. The header also says that AdvEaseTable gives 1 for other types. I check -1, 0, 3, 15 and 49 at 0.25f, because 15 and 49 sit directly beside the range, and 0 and 3 are valid for AdvEase but not for the table.

The existing checks all stay, since the fixed values are still a useful independent reference. The comment above the tests has to change with them: it says AdvEase is tested at half time, which becomes too narrow, and it should mention that the numbered and named routes must agree. No include is needed, as <cmath> already provides std::fmin, std::sin, std::cos and std::log10.

@@ -9,8 +9,9 @@
 
 // Checks the sine table and the easing functions against fixed values and small formulas. The
 // table is tested on its own. AdvEase, which picks a curve by number from elapsed time and
-// duration, is tested at its ends, at half time and where it leaves 0 to 1. The functions called
-// by name get direct checks. The tests share no state, so their order does not matter.
+// duration, is tested at its ends, along the way and where it leaves 0 to 1. The functions called
+// by name get direct checks, and those with a curve number must agree with AdvEase or
+// AdvEaseTable. The tests share no state, so their order does not matter.
 TEST(SineTable, HasTheQuarterPointsAndSixDecimals) {
   const float* s = AdvSineTable();
   struct Case {
@@ -23,6 +24,17 @@
     // float rounding, which near 1.0 is about 0.03 after scaling.
     const double scaled = static_cast<double>(s[i]) * 1e6;
     EXPECT_NEAR(scaled, std::round(scaled), 0.05) << i;
+  }
+}
+
+TEST(SineTable, FollowsSineAndCosineAtEveryStep) {
+  const float* s = AdvSineTable();
+  for (int i = 0; i < ADV_SINE_STEPS; ++i) {
+    // Six decimals and the single precision angle cost about 1e-6. The cosine gets more room
+    // because 128 steps of the shortened pi are not quite a quarter turn.
+    const double angle = i * 3.141592 / 256;
+    EXPECT_NEAR(s[i], std::sin(angle), 2e-6) << i;
+    EXPECT_NEAR(s[(i + 128) & 511], std::cos(angle), 3e-6) << i;
   }
 }
 
@@ -56,6 +68,30 @@
   EXPECT_NEAR(AdvEase(3, 50, 100), std::sin(3.14159265 / 4), 1e-5);
 }
 
+TEST(Ease, NamedCurvesFollowTheirFormulas) {
+  // At 30 of 1000 the decelerating log curve is still held at 0, and at 990 the accelerating one
+  // is already held at 1.
+  const uint32_t times[] = {30, 250, 500, 750, 990};
+  for (uint32_t elapsed : times) {
+    const double t = elapsed / 1000.0;
+    struct Case {
+      int type;
+      float (*curve)(uint32_t, uint32_t);
+      double value;
+    } cases[] = {
+        {0, AdvEaseLinear, t},
+        {1, AdvEaseLogAccel, std::fmin(1.0, -0.55 * std::log10(1.0 - t))},
+        {2, AdvEaseLogDecel, 1.0 - std::fmin(1.0, -0.8 * std::log10(t))},
+        {3, AdvEaseSine, std::sin(t * 3.14159265 / 2)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(c.curve(elapsed, 1000), c.value, 1e-5) << c.type << " " << elapsed;
+      EXPECT_NEAR(AdvEase(c.type, elapsed, 1000), c.value, 1e-5) << c.type << " " << elapsed;
+    }
+  }
+  EXPECT_FLOAT_EQ(AdvEaseLinear(7, 0), 1.0f);
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
   EXPECT_LT(AdvEase(40, 50, 100), 0.0f);    // back in dips below 0
   EXPECT_GT(AdvEase(41, 50, 100), 1.0f);    // back out passes 1
@@ -66,6 +102,9 @@
   for (int type = 16; type <= 48; ++type) {
     EXPECT_NEAR(AdvEaseTable(type, 0.0f), 0.0f, 1e-5) << type;
     EXPECT_NEAR(AdvEaseTable(type, 1.0f), 1.0f, 1e-5) << type;
+    for (uint32_t elapsed = 10; elapsed < 100; elapsed += 10)
+      EXPECT_NEAR(AdvEase(type, elapsed, 100), AdvEaseTable(type, elapsed / 100.0f), 1e-5)
+          << type << " " << elapsed;
   }
 }
 
@@ -76,6 +115,17 @@
   EXPECT_FLOAT_EQ(AdvEaseQuad(200, 100), 0.0f);  // past the end the parabola falls again
   EXPECT_FLOAT_EQ(AdvEaseBounceOut(0.0f), 0.0f);
   EXPECT_NEAR(AdvEaseBounceOut(1.0f), 1.0f, 1e-5);
+  for (uint32_t i = 1; i < 10; ++i) {
+    const float t = i / 10.0f;
+    EXPECT_NEAR(AdvEaseQuad(i * 10, 100), t * (2 - t), 1e-5) << i;
+    EXPECT_NEAR(AdvEaseBounceOut(t), AdvEaseTable(47, t), 1e-5) << i;  // 47 is bounce out
+  }
+}
+
+TEST(Ease, TypesOutsideTheTableGiveOne) {
+  // 15 and 49 lie just outside the table; 0 and 3 are curves of AdvEase but not of the table.
+  const int types[] = {-1, 0, 3, 15, 49};
+  for (int type : types) EXPECT_FLOAT_EQ(AdvEaseTable(type, 0.25f), 1.0f) << type;
 }
 
 }  // namespace
